The Kesh tests spell out the same steps by hand in several places: loading a Verro3 car first, moving a table's offset, and zeroing the tables that a save does not keep. The pairing of file tables with model arrays sits inside one test, so the test with a table three gigabytes into the file compares just the damaged vertices. Please state each of these things once and let the tests share it, and have the far-table test check all the arrays that a Kesh open fills. Existing checks must stay as strict as they are, because they pin the file format.

The test that reads each table wherever it lies carries the most valuable knowledge in these tests: which of a Kesh file's tables lands in which array of `carModel`. It holds this as a local list of eight pairs, from table 0 in `vertices` to table 11 in `movementFlags`, followed by a check that `zeroBlock` is zero. Because the list is local to that test, no other test can use it.

The cost shows in the test with a table at offset 3'000'000'000. It opens the file and then compares `damagedVertices` with table 8, and nothing else. Suppose a seek to the far table left the reader in the wrong place for table 9. `damagedNormals` would then hold wrong bytes, and this test would still pass. With the shared check, the same fault fails with a message that names table 9.

So I move the pairs and the `zeroBlock` check into a function, `ExpectModelHoldsTables`, which takes the `KeshFile` that the test built. Both tests already have that object at hand. The file's bytes would be a poorer argument: the function would have to find the tables through the header's offsets, and so repeat the work of the code under test.

The size of the zero block needs care. The present line uses the literal 12 * 32, which is 384 bytes for the small car and its 12 vertices. In a shared function the 12 would be a hidden assumption, so I compute the size from `file.header.vertexCount`. For the small car this gives 384 again, and for a car without vertices it would give an empty comparison. The 32 bytes per vertex stay as the literal that the test uses today.

The next repetition is the change of a table offset. Today this takes a call to `WithHeader<FceKeshHeader>` and a lambda, or the local `with` wrapper around such a lambda, and the lambda's one assignment is all that matters. `WithTableOffset` takes the bytes, the table and the offset. Nesting two calls gives the file whose tables 3 and 13 point to 0xFFFFFFF0 and 0x7FFFFFFF, because the second call changes a different header entry and leaves the first one alone.

The failure cases for tables 11 and 6 can use the same function. For table 11 the value is 10404 - 8248 - 47, which is 2109, so the table starts at file offset 8248 + 2109 = 10357. Its 48 bytes would end at 10405, one byte past the end of the 10404-byte file. The bytes produced are the same before and after, and so is the expected reason text. The function returns plain `Bytes`, which convert to the optional contents of a case just as the literal `Bytes` of other cases probably do. The `with` lambda stays for the cases that change counts, such as `colourCount`.

Two tests load a Verro3 car before they open a Kesh file, so that the open has something to replace. They use the same expression except for the file name, "v3.fce" in one and "previous.fce" in the other. The name plays no part in what is checked, since the car has been read by the time the Kesh file is opened. I put the load into the fixture under the name "previous.fce", which says better what the car is for.

That means `KeshTest` can no longer be a mere alias of `FileCommandTest`. It becomes a class derived from it, and keeps the scratch folder, the responder and the teardown that checks for leaked blocks. Putting the helpers into `FileCommandTest` itself would offer Kesh steps to the tests of every file command, where they do not belong. The helpers return the result of the open instead of asserting on it. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_EQ` at the call site still stops the test itself.

The fixture also gets a short way to write some bytes and open them as a Kesh file, which the reading test and the saving test both do in one nested expression. The far-table test and the failure test do not use it. The first has to enlarge the file between writing and opening, and the second has a case in which the file must not exist at all.

The saving test zeroes tables 3, 4, 5, 10, 12 and 13 in a loop before it compares. `FceFile` already offers `WithZeros`, which returns a copy with exactly those tables zeroed at their old sizes, so the expected bytes come out identical. For the empty car both forms give files of 8248 bytes, the header alone, as there is nothing to zero. The built file can then be const, and the list of zeroed tables stands right in the comparison that depends on it. The separate check of the size stays, because it pins a literal number that does not come from the builder.

One visible difference is in the output of a failing check. A wrong array is now reported at a line of `ExpectModelHoldsTables`, and no longer at a line of the test. The name of the running test tells which caller it was, as each of the two tests calls the function in one place. I also let the message say "table 9" where it is a bare 9 today, because a lone number is hard to interpret away from its list.

What remains is to be sure that the wider check is right for the far table. In that file only the offset of table 8 changes, and the file is then extended and given table 8's bytes at the far position. The other tables stay where `Build` put them, with their contents untouched, so all eight comparisons should hold with the reader as it is. The zero block comes from the vertex count, which the far offset does not affect. No further test is needed, since the change consists of tests, and their cases and expected values are the ones that stand there today.

@@ -6,31 +6,47 @@
 
 namespace {
 
-using KeshTest = FileCommandTest;
+// The same Kesh file with its header placing one table elsewhere; the tables are not moved.
+Bytes WithTableOffset(const Bytes& kesh, int table, uint32_t offset) {
+    return WithHeader<FceKeshHeader>(kesh, [&](FceKeshHeader& h) { h.tableOffsets[table] = offset; });
+}
+
+// The model's arrays hold the tables of file that a Kesh open reads, and zeroBlock
+// (32 bytes a vertex) is all zeros.
+void ExpectModelHoldsTables(const KeshFile& file) {
+    const std::pair<int, const void*> arrays[] = {
+        {0, carModel.vertices},          {1, carModel.normals},          {2, carModel.triangles},
+        {6, carModel.undamagedVertices}, {7, carModel.undamagedNormals}, {8, carModel.damagedVertices},
+        {9, carModel.damagedNormals},    {11, carModel.movementFlags}};
+    for (auto [k, array] : arrays) {
+        EXPECT_EQ(ArrayBytes(static_cast<const uint8_t*>(array), file.tables[k].size()), file.tables[k])
+            << "table " << k;
+    }
+    const size_t zeroBytes = size_t{file.header.vertexCount} * 32;
+    EXPECT_EQ(ArrayBytes(carModel.zeroBlock, zeroBytes), Bytes(zeroBytes, 0));
+}
+
+class KeshTest : public FileCommandTest {
+  protected:
+    // Loads a car of the other layout, so that the next open has a car to replace.
+    int OpenPreviousCar() {
+        return OpenVerro3Path(Write(MakeVerro3(SmallCar()).Build(), "previous.fce").c_str());
+    }
+    int OpenKesh(const Bytes& bytes) { return OpenKeshPath(Write(bytes).c_str()); }
+};
 
 TEST_F(KeshTest, ReadsEachTableWhereverItLies) {
     KeshFile file = MakeKesh(SmallCar());
     std::vector<Bytes> files = {file.Build(), file.Build({{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0}),
                                 file.Build({{11, 3, 8, 0, 13, 6, 1, 12, 9, 2, 4, 10, 7, 5}, 17})};
     // Tables that are not read are not looked for, even outside the file.
-    files.push_back(WithHeader<FceKeshHeader>(file.Build(), [](FceKeshHeader& h) {
-        h.tableOffsets[3] = 0xFFFFFFF0;
-        h.tableOffsets[13] = 0x7FFFFFFF;
-    }));
-    ASSERT_EQ(OpenVerro3Path(Write(MakeVerro3(SmallCar()).Build(), "v3.fce").c_str()), 1);
+    files.push_back(WithTableOffset(WithTableOffset(file.Build(), 3, 0xFFFFFFF0), 13, 0x7FFFFFFF));
+    ASSERT_EQ(OpenPreviousCar(), 1);
     for (const Bytes& bytes : files) {
-        ASSERT_EQ(OpenKeshPath(Write(bytes).c_str()), 1) << LastFailureReason();
+        ASSERT_EQ(OpenKesh(bytes), 1) << LastFailureReason();
         EXPECT_TRUE(StagingIsEmpty());
         EXPECT_EQ(0, std::memcmp(&carModel.header, bytes.data(), KESH_HEADER_SIZE));
-        const std::pair<int, const void*> arrays[] = {
-            {0, carModel.vertices},          {1, carModel.normals},          {2, carModel.triangles},
-            {6, carModel.undamagedVertices}, {7, carModel.undamagedNormals}, {8, carModel.damagedVertices},
-            {9, carModel.damagedNormals},    {11, carModel.movementFlags}};
-        for (auto [k, array] : arrays) {
-            EXPECT_EQ(ArrayBytes(static_cast<const uint8_t*>(array), file.tables[k].size()), file.tables[k])
-                << k;
-        }
-        EXPECT_EQ(ArrayBytes(carModel.zeroBlock, 12 * 32), Bytes(12 * 32, 0));
+        ExpectModelHoldsTables(file);
     }
     EXPECT_TRUE(responder.messages.empty());
 }
@@ -50,16 +66,12 @@
         {CarShape{}, 8248},
     };
     for (const Case& c : cases) {
-        KeshFile file = MakeKesh(c.shape);
-        ASSERT_EQ(
-            OpenKeshPath(Write(file.Build({{5, 13, 2, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 5})).c_str()), 1);
+        const KeshFile file = MakeKesh(c.shape);
+        ASSERT_EQ(OpenKesh(file.Build({{5, 13, 2, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12}, 5})), 1);
         ASSERT_EQ(SaveKeshPath(dir.File("out.fce").c_str()), 1);
         Bytes saved = ReadBytes(dir.File("out.fce"));
-        for (int k : {3, 4, 5, 10, 12, 13}) {
-            file.tables[k].assign(file.tables[k].size(), 0);
-        }
         EXPECT_EQ(saved.size(), c.size);
-        EXPECT_EQ(saved, file.Build()) << c.size;
+        EXPECT_EQ(saved, file.WithZeros({3, 4, 5, 10, 12, 13}).Build()) << c.size;
         EXPECT_EQ(0, std::memcmp(saved.data(), &carModel.header, KESH_HEADER_SIZE))
             << "the model keeps the offsets";
     }
@@ -83,10 +95,10 @@
          {MESSAGE_NOT_KESH, MESSAGE_READ_ERROR}},
         {"table 11 (movement values): 48 bytes at file offset 10357 run past the end of the file (10404 "
          "bytes)",
-         with([](auto& h) { h.tableOffsets[11] = 10404 - 8248 - 47; })},
+         WithTableOffset(kesh, 11, 10404 - 8248 - 47)},
         {"table 6 (undamaged vertices) starts at file offset 4294975528, beyond the 4 GiB a file position "
          "can reach",
-         with([](auto& h) { h.tableOffsets[6] = 0xFFFFFFF0; })},
+         WithTableOffset(kesh, 6, 0xFFFFFFF0)},
         {"colourCount 17 is above 16", with([](auto& h) { h.colourCount = 17; })},
         {"part 0: vertices from 4294967295, 2 of them, lie outside vertexCount 12", with([](auto& h) {
              h.partFirstVertex[0] = 0xFFFFFFFF;
@@ -98,7 +110,7 @@
          with([](auto& h) { h.vertexCount = 0x08000000; })},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(OpenVerro3Path(Write(MakeVerro3(SmallCar()).Build(), "previous.fce").c_str()), 1);
+        ASSERT_EQ(OpenPreviousCar(), 1);
         std::string path = dir.File("broken.fce");
         std::filesystem::remove(path);
         if (c.contents) {
@@ -120,8 +132,7 @@
 TEST_F(KeshTest, TableThreeGigabytesIntoTheFile) {
     KeshFile file = MakeKesh(SmallCar());
     const uint32_t far = 3'000'000'000u;
-    std::string path =
-        Write(WithHeader<FceKeshHeader>(file.Build(), [&](auto& h) { h.tableOffsets[8] = far; }));
+    std::string path = Write(WithTableOffset(file.Build(), 8, far));
     std::filesystem::resize_file(path, uint64_t{KESH_HEADER_SIZE} + far + file.tables[8].size());
     {
         std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -131,7 +142,7 @@
         ASSERT_TRUE(stream.good());
     }
     ASSERT_EQ(OpenKeshPath(path.c_str()), 1) << LastFailureReason();
-    EXPECT_EQ(ArrayBytes(carModel.damagedVertices, 12), file.tables[8]);
+    ExpectModelHoldsTables(file);
 }
 
 } // namespace
